When Koralt.INI cannot be read at start-up, or a save to it fails, the reason goes to standard error and nowhere else. An operator who starts the program from the desktop never sees it. The window simply opens with first-run values, or a font reset is lost by the next run.

Please show these failures in the main window's status line as well, with the reason and the profile concerned. A failed save of the fonts alone should be recognisable as such. The standard error output stays as it is, and neither case should open a dialog or stop the program.

Both profile functions already know when something went wrong. loadSettings collects a reason in failure and prints it to std::cerr, then carries on with the first-run values. saveSettings does the same when save answers false. The trouble is where the message goes: standard error reaches whoever started the program from a terminal, while a desktop session usually hides it. The operator sees lost host settings or fonts and no explanation.

The main window has a place for this. setStatusText adds a text as the newest entry of the status list and shows it in the entry field. The field cuts the text to its limit, but the list keeps the whole of it. That suits a start-up failure well, because later start-up messages may replace what the field shows while the entry stays in the list. A message box would be harder to miss, but it would hold up both the construction of the window and the exit, and neither function interrupts the operator today. The existing std::cerr statements stay word for word, for anyone who reads that output.

The field cuts long texts, so the important words come first: what failed, then the profile's path in parentheses, then the reason. The path is worth showing because the KORALT_INI variable can move the profile. The reason may already contain the path, depending on how the profile code words it, so I leave out the parentheses when reason.includes(path) holds. An empty reason is possible in principle when save answers false, and then the text ends without a dangling colon. A status entry is a single line, so line breaks in the reason become blanks, and stripping the result removes what a trailing break leaves behind.

The wording for a save needs some care. saveSettings takes a QKSettingsGroups, and a font reset saves with fontsOnly(), while closing the application saves with all(). With several groups, those committed before the failure remain in the file, so "not saved" could claim too much. I therefore use "Settings not fully saved" in general, which is true whether some groups or none reached the file. When fonts is the only group set, the text is "Fonts not saved", which ties the message to the command just given.

Take a font reset with the profile at /tmp/Koralt.INI and the reason "permission denied". Under the present lines, standard error gets "koralt: settings not saved: permission denied" and the status line gets nothing from saveSettings. Under the new lines, standard error gets the same text, and the status line also gets "Fonts not saved (/tmp/Koralt.INI): permission denied". If the reason were "cannot write /tmp/Koralt.INI", the status text would be "Fonts not saved: cannot write /tmp/Koralt.INI", with the path appearing once.

For a failed load with the reason "permission denied" and the same path, the new entry reads "Settings not read, first-run values used (/tmp/Koralt.INI): permission denied". I place it after showFonts, so the split shares and fonts are in place before the message appears. loadSettings runs while the window is being built, but the status combo must already exist by then, since showFonts sets its font. A missing profile counts as an empty one and leaves no reason, so a genuine first run stays free of any warning.

At exit the new entry lands in a window that is about to close, so it helps little there. I still keep one path through saveSettings, because a special case for the exit would need to guess the caller's intention from the groups. The comment on saveSettings in its header calls a failing save silent. The save still ends without an exception or a question, but that wording deserves a follow-up of its own.

The new texts are literals beside the existing std::cerr ones. String table entries like textSetFontTitle would be the alternative, but they need ids and resources defined elsewhere, which is a lot for messages that sit next to untranslated ones already. The two helpers go into the unnamed namespace, so no caller has to change.

Tests should pin down the newest status entry after a failed load, after a failed fonts-only save and after a failed save of all groups. They should also check that a successful load or save, and a missing profile, add no failure entry. A reason containing a line break and one that already names the path would cover the formatting, if a test can provoke such reasons.

@@ -5,6 +5,7 @@
 #include "model/core/QKIds.h"
 #include "model/core/QKTextIds.h"
 #include "tessel/core/TsEventTarget.h"
+#include "tessel/core/TsString.h"
 #include "tessel/core/TsStringTable.h"
 #include "tessel/qt/TsFontDialog.h"
 
@@ -31,6 +32,30 @@
     showContainerFont(w);
 }
 
+// What the operator reads when a save of the groups failed. The groups written before the
+// failure stay written, so a save of several is only said to be incomplete.
+TsString saveFailureText(const QKSettingsGroups& groups) {
+    const bool fontsAlone =
+        groups.fonts && !groups.layout && !groups.host && !groups.hostFiles;
+    return fontsAlone ? "Fonts not saved" : "Settings not fully saved";
+}
+
+// Shows a failure of the profile in the status line: what went wrong first, as the entry
+// field cuts long texts, then the profile's path unless the reason names it already, and
+// the reason. The text is one entry of the status list, so line breaks become blanks.
+void showProfileFailure(QKMainWindow& w, const TsString& what, const TsString& path,
+                        const TsString& reason) {
+    TsString text = what;
+    if (!reason.includes(path))
+        text += " (" + path + ")";
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    text.change("\r\n", " ");
+    text.change("\n", " ");
+    text.change("\r", " ");
+    w.setStatusText(text.strip());
+}
+
 } // namespace
 
 void loadSettings(QKMainWindow& w) {
@@ -42,6 +67,9 @@
         std::cerr << "koralt: settings not read, first-run values used: " << failure << '\n';
     w.showSplitShares();
     showFonts(w);
+    // Also in the window: a program started from the desktop has no terminal to read.
+    if (!failure.isEmpty())
+        showProfileFailure(w, "Settings not read, first-run values used", path, failure);
 }
 
 void saveSettings(QKMainWindow& w, QKSettingsGroups groups) {
@@ -53,8 +81,10 @@
         s.aggSplitPercentage = w.currentAggSplitPercentage();
     });
     TsString failure;
-    if (!w.settings().save(path, store, groups, &failure))
+    if (!w.settings().save(path, store, groups, &failure)) {
         std::cerr << "koralt: settings not saved: " << failure << '\n';
+        showProfileFailure(w, saveFailureText(groups), path, failure);
+    }
 }
 
 void applyDefaultFonts(QKMainWindow& w) {
